In the cairo window binding, each language callback is described in several separate places: the slot list, a parallel array of names matched only by position, and a table that fills the window. Each callback that takes arguments also builds its list by hand, last argument first, repeating its slot on every line. A slip in any of these can compile and then give a callable the wrong name or misordered arguments. Have each callback's slot, name and window member stated once, and its arguments written in the order the callable receives them. Programs must notice no difference in arguments, messages or defaults.

Today one callback is spread over three lists. `Slot` gives it a number, `SLOT_NAMES` gives it a text, and the local `table` in `tyx_window_cairo_new` pairs the slot with a lambda that assigns the matching window member. Besides these there is the callback function itself, which has to exist in any design.

The weak link is that `SLOT_NAMES` is tied to `Slot` by position alone. Suppose somebody adds a slot after `KEY` in the enumeration and forgets the string. `LOAD` then becomes 3, and `SLOT_NAMES[3]` is "motion". `UNLOAD` becomes 7, and its entry is a null pointer, because C++ accepts fewer initializers than the array has elements. That compiles and goes wrong only at run time. The names probably also decide which map key reaches which slot, so a shift there would do more harm than a misleading message.

The second weakness is how the argument lists are built. `button` receives `b`, `x`, `y`, but its body pushes `y`, then `x`, then `b`, because each new node goes in front of the list. Every `push` also repeats `BUTTON`, and the final `call` names it once more. `motion` and `resize` follow the same pattern. Swapping two of those lines still compiles, since `x` and `y` are both `S64`, and the callable would simply get its coordinates the wrong way round.

For the three lists I use one macro, `TYX_CAIRO_CALLBACKS`, with a row per callback holding the slot and the window member. The enumeration, the names and the assignments are all expanded from it. The runtime already keeps its constructor variants in a table of this kind, `TYX_TAG_VARIANTS`, so the technique is familiar in this program. Plain C++ alternatives fit less well: an array of records would still need the enumeration beside it in the same order, which is the very coupling I want to remove.

The name comes from stringizing the member. This works because the seven names in use, from "button" to "unload", are exactly the names of the window members, and of the callback functions too. The assignment can therefore be written as `t->window.member = member`, which expands for example to `t->window.button = button`. The compiler checks the function's signature against the member's type, as it did when the lambdas made the same assignment.

I considered going further and generating the seven functions from the member types with a template specialization. That would shorten the code again, but it would hide the signatures behind `decltype` and make a callback hard to find by searching for its name. I keep the functions written out and reduce each body to a single call. A reader still sees what `resize` takes and in which order it is passed on.

For the arguments, a small set of `argument_new` overloads chooses the list constructor from the C type: `S64`, `U8`, `U32`, `U64` and `Window *`. Those five cover what the callbacks pass today, and they forward to the same `list_new_s64`, `list_new_u8`, `list_new_u32`, `list_new_u64` and `list_new_ptr` that are used now. The overloads take exact types. A future callback with an `F64` argument would therefore not compile until it gets its own overload, because the conversions to the integer types are equally good and the call is ambiguous.

The recursive template `arguments` turns its parameters into a list. It first builds the list of the remaining parameters and then puts the current one in front, so the source order is the order in the list. The recursion ends in the overload that takes only the slot and returns an empty list. I use recursion and not a fold expression because it needs nothing newer than variadic templates, and I would have to check which language version the build selects.

Take a left click at 10, 20, so `b` is 1, `x` is 10 and `y` is 20. The present lines make the lists (20), (10, 20) and (1, 10, 20), and then `call` adds the window in front. In the new code, `call(w, BUTTON, b, x, y)` asks for `arguments(BUTTON, w, 1, 10, 20)`, which also creates the node for 20 first and the window's node last. The callable gets the window, 1, 10, 20 in both cases, with the same cell types.

Failure handling stays equivalent. `push` checks each node and calls `fail(slot, "list_new")` when it is null, and `arguments` makes the same check with the same text after each node. The nodes are allocated in the same order as before, and all of them before `callable_new_ref` runs. A failed allocation is therefore reported at the same point and under the same slot.

The function that runs the callable now receives a finished list that already includes the window, so I rename it `call_list` and let the short name `call` belong to the variadic form that the callbacks use. Keeping both under one name would invite confusion, because a `List *` could also be taken as an ordinary argument of the template. The comment at the top of the source points readers to `call` for the treatment of long jumps, so that reference has to move to `call_list`. The new templates handle only pointers and integers, so the statement there that no object has a destructor stays true.

Assigning the members moves into `set_callbacks`, which keeps the existing condition: a member is replaced only when its slot holds a `TAG_PCALLABLE`. With a map that names only `:render`, the present loop passes over seven rows and calls one setter, and the expanded rows make seven tests and one assignment. The other six members keep what `window_cairo_init` put there, which its header describes as the default callbacks. The call still comes after the check on the initialised window and before `*dest` is filled, so a caller never receives a half-prepared window.

The exported functions keep their signatures, and the existing language test, which makes a window with a title and a map and then deletes it, needs no change. The slots keep their order as well, since the rows follow the present enumeration from `BUTTON` to `UNLOAD`, with `SLOTS` still last as the count.

The most useful thing for a test to pin down is argument order with distinct values, because that is where a mistake could pass unnoticed. Calling the window's `button` with 1, 10, 20 and its `resize` with 30, 40 should hand the callables exactly those sequences after the window. A second check can create a window with only `:render` and confirm that `key` still equals `window_cairo_key_default`. Whether such cases already exist in the language test still has to be checked.

@@ -1,7 +1,7 @@
 // Cairo windows whose callbacks are callables of the language: the
 // window is the first member of a record that also holds the callables
 // and the title, so each callback finds them from the window it gets.
-// Long jumps out of a callable stop at the callback (see call): no
+// Long jumps out of a callable stop at the callback (see call_list): no
 // object here has a destructor.
 #include <cstdlib>
 #include <cstring>
@@ -9,10 +9,27 @@
 
 namespace {
 
-enum Slot { BUTTON, KEY, LOAD, MOTION, RENDER, RESIZE, UNLOAD, SLOTS };
+// The callbacks a program can give, one row each: the slot, and the
+// member of the window it fills. The member's name is also the key in
+// the callbacks map and the name of the function below that fills it.
+#define TYX_CAIRO_CALLBACKS(ROW)                                        \
+  ROW(BUTTON, button)                                                   \
+  ROW(KEY, key)                                                         \
+  ROW(LOAD, load)                                                       \
+  ROW(MOTION, motion)                                                   \
+  ROW(RENDER, render)                                                   \
+  ROW(RESIZE, resize)                                                   \
+  ROW(UNLOAD, unload)
+
+#define TYX_ROW(slot, member) slot,
+enum Slot { TYX_CAIRO_CALLBACKS(TYX_ROW) SLOTS };
+#undef TYX_ROW
+
+#define TYX_ROW(slot, member) #member,
 const char * const SLOT_NAMES[SLOTS] = {
-  "button", "key", "load", "motion", "render", "resize", "unload",
+  TYX_CAIRO_CALLBACKS(TYX_ROW)
 };
+#undef TYX_ROW
 
 struct TyxWindowCairo {
   WindowCairo window;       // first: the callbacks receive its address
@@ -34,18 +51,53 @@
   abort();
 }
 
-void push (Slot slot, List **head, List *node)
-{
-  if (! node)
+// A node for one argument of a callable, in the cell its C type calls
+// for, in front of next; NULL on failure.
+List * argument_new (S64 value, List *next)
+{
+  return list_new_s64(value, next);
+}
+
+List * argument_new (U8 value, List *next)
+{
+  return list_new_u8(value, next);
+}
+
+List * argument_new (U32 value, List *next)
+{
+  return list_new_u32(value, next);
+}
+
+List * argument_new (U64 value, List *next)
+{
+  return list_new_u64(value, next);
+}
+
+List * argument_new (Window *window, List *next)
+{
+  return list_new_ptr(window, next);
+}
+
+// The list of the arguments after the slot, in the order given. The
+// last node is made first: each goes in front of those after it.
+List * arguments (Slot)
+{
+  return nullptr;
+}
+
+template <typename First, typename... Rest>
+List * arguments (Slot slot, First first, Rest... rest)
+{
+  List *list = argument_new(first, arguments(slot, rest...));
+  if (! list)
     fail(slot, "list_new");
-  *head = node;
-}
-
-// Calls the slot's callable with the window and args (taken over);
-// true when it answered true.
-bool call (Window *window, Slot slot, List *args)
-{
-  push(slot, &args, list_new_ptr(window, args));
+  return list;
+}
+
+// Calls the slot's callable with args (taken over), the window being
+// the first of them; true when it answered true.
+bool call_list (Window *window, Slot slot, List *args)
+{
   Callable *callable =
     callable_new_ref(of(window)->callable[slot].data.pcallable);
   Env *env = env_global();
@@ -67,51 +119,58 @@
   return go_on;
 }
 
+// Calls the slot's callable with the window, then args in the order
+// given; true when it answered true.
+template <typename... Args>
+bool call (Window *window, Slot slot, Args... args)
+{
+  return call_list(window, slot, arguments(slot, window, args...));
+}
+
 bool button (Window *w, U8 b, S64 x, S64 y)
 {
-  List *args = nullptr;
-  push(BUTTON, &args, list_new_s64(y, args));
-  push(BUTTON, &args, list_new_s64(x, args));
-  push(BUTTON, &args, list_new_u8(b, args));
-  return call(w, BUTTON, args);
+  return call(w, BUTTON, b, x, y);
 }
 
 bool key (Window *w, U32 keysym)
 {
-  List *args = nullptr;
-  push(KEY, &args, list_new_u32(keysym, args));
-  return call(w, KEY, args);
+  return call(w, KEY, keysym);
 }
 
 bool load (Window *w)
 {
-  return call(w, LOAD, nullptr);
+  return call(w, LOAD);
 }
 
 bool motion (Window *w, S64 x, S64 y)
 {
-  List *args = nullptr;
-  push(MOTION, &args, list_new_s64(y, args));
-  push(MOTION, &args, list_new_s64(x, args));
-  return call(w, MOTION, args);
+  return call(w, MOTION, x, y);
 }
 
 bool render (Window *w)
 {
-  return call(w, RENDER, nullptr);
+  return call(w, RENDER);
 }
 
 bool resize (Window *w, U64 width, U64 height)
 {
-  List *args = nullptr;
-  push(RESIZE, &args, list_new_u64(height, args));
-  push(RESIZE, &args, list_new_u64(width, args));
-  return call(w, RESIZE, args);
+  return call(w, RESIZE, width, height);
 }
 
 void unload (Window *w)
 {
-  call(w, UNLOAD, nullptr);
+  call(w, UNLOAD);
+}
+
+// Puts the functions above in the members of the window whose slots
+// hold a callable; the others keep their defaults.
+void set_callbacks (TyxWindowCairo *t)
+{
+#define TYX_ROW(slot, member)                                           \
+  if (t->callable[slot].type == TAG_PCALLABLE)                          \
+    t->window.member = member;
+  TYX_CAIRO_CALLBACKS(TYX_ROW)
+#undef TYX_ROW
 }
 
 void release (TyxWindowCairo *t)
@@ -177,23 +236,8 @@
     release(t);
     return nullptr;
   }
-  WindowCairo *window = &t->window;
-  const struct {
-    Slot slot;
-    void (*set) (WindowCairo *);
-  } table[] = {
-    {BUTTON, [] (WindowCairo *w) { w->button = button; }},
-    {KEY,    [] (WindowCairo *w) { w->key = key; }},
-    {LOAD,   [] (WindowCairo *w) { w->load = load; }},
-    {MOTION, [] (WindowCairo *w) { w->motion = motion; }},
-    {RENDER, [] (WindowCairo *w) { w->render = render; }},
-    {RESIZE, [] (WindowCairo *w) { w->resize = resize; }},
-    {UNLOAD, [] (WindowCairo *w) { w->unload = unload; }},
-  };
-  for (const auto &row : table)
-    if (t->callable[row.slot].type == TAG_PCALLABLE)
-      row.set(window);
-  *dest = window;
+  set_callbacks(t);
+  *dest = &t->window;
   return dest;
 }
 
